Error text that a server chose can hold characters that normally draw nothing, such as a byte order mark, a zero width space or a line separator. `printable_excerpt` copies these unchanged, so a rejected value can look exactly like a good one in the message that complains about it. Write such invisible formatting characters as code point escapes, in the style already used for C1 controls, including those above U+FFFF. Joiners, directional marks, variation selectors and non-ASCII spaces must stay as they are, because ordinary text uses them. The escapes count towards the size limit like any other output.

In `next_piece`, a character of two or more bytes is escaped today in one case only: when `length == 2`, the lead byte is 0xC2 and the second byte is at most 0x9F. That is the C1 range. Any other well-formed multi-byte character falls through to the last return, which copies its bytes as they are. This is right for letters, but it also covers characters that normally have no visible form.

This matters because the result goes into messages that a person reads to find out what went wrong. The updater, for instance, reports a manifest version it could not accept as "bad version " followed by `printable_excerpt` of the value. If the value is a byte order mark followed by 1.4.0, that version is probably rejected because of the mark, yet the message seems to complain about a perfectly good 1.4.0. The one fact that explains the failure is the one that does not show.

With the present lines, the bytes EF BB BF at the start of that value have `length` 3, so the C1 test fails and the three bytes are copied unchanged. With the new lines they decode to U+FEFF, which is in the table, and the output starts with the six characters `\ufeff`, followed by 1.4.0. The reader then sees at once what is wrong.

The C1 test compares raw bytes, which works for one short range under a single lead byte. Extending it in the same style would need a separate byte pattern for each new character, and those patterns are hard to check against a Unicode chart. I prefer to decode the character once in `code_point` and compare numbers. The C1 test then becomes `code <= 0x9F`. This is equivalent, because the one-byte case has already returned and a well-formed longer sequence never encodes a value below 0x80. For example, C2 9B decodes to U+009B and still gives `\u009b`.

`code_point` can stay small because it receives only sequences that `utf8_length` has accepted, so it does not have to validate anything again. The payload mask of the lead byte follows from the sequence length: `0xFF >> (size + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then adds its low six bits.

The choice of characters needs more care than the decoding. I include the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls and the old language tag. I leave out the zero width joiner and non-joiner, the directional marks and the variation selectors, because some scripts and many emoji need them, and escaping them would break honest text. Non-ASCII spaces such as U+00A0 also stay, since they at least take up room on the screen. A short table of ranges keeps this decision in one place, with a name next to each entry.

Three of the entries lie above U+FFFF, and four hex digits cannot hold them. I use the `\U` form with eight digits there, as C++ does, and keep `\u` with four digits below that. This affects `hex_escape`, whose buffer is `char out[8]`. The longer form takes ten characters plus the terminating null, so `snprintf` would cut U+1D173 down to `\U0001d`. A buffer of 12 bytes has room for the full `\U0001d173`, and the shorter forms come out as before.

An escape is longer than the character it replaces: six bytes instead of two or three, or ten instead of four. Text that holds such characters can therefore reach `max_bytes` earlier and be cut where it previously fitted. That is consistent with the declared limit, which counts bytes of output, and the C1 escapes already behave this way. The piece is still returned whole together with the number of input bytes it stands for, so the caller needs no change.

A test should pin down one character from each escape form, for example U+FEFF as `\ufeff` and U+1D173 as `\U0001d173`, along with both ends of a range such as U+2060 and U+2064. It should also check the neighbours that must pass through unchanged: U+00A0 just after the C1 range, U+200D inside an emoji sequence, and U+2027 just before the line separator. A case with a small `max_bytes` is useful too, to confirm that an escape which does not fit is dropped as a whole rather than split.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that normally draw nothing, so a reader would not
+// know they are there. Joiners, directional marks and variation selectors
+// are left out on purpose: ordinary text and emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (overlong forms, surrogates and values above U+10FFFF are not), or 0.
@@ -40,9 +67,24 @@
 }
 
 std::string hex_escape(const char* form, unsigned value) {
-  char out[8];
+  char out[12];  // the longest form is "\U" and eight digits
   std::snprintf(out, sizeof out, form, value);
   return out;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  // The longer the sequence, the fewer payload bits its lead byte has.
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+std::string code_point_escape(char32_t code) {
+  return code <= 0xFFFF ? hex_escape("\\u%04x", code) : hex_escape("\\U%08x", code);
 }
 
 // How one character (or one stray byte) is written, and how many input
@@ -61,10 +103,9 @@
     if (lead < 0x20 || lead == 0x7F) return {hex_escape("\\x%02x", lead), 1};
     return {std::string(1, text.front()), 1};
   }
-  // U+0080 to U+009F: the C1 controls, which some terminals obey.
-  if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) <= 0x9F) {
-    return {hex_escape("\\u%04x", static_cast<std::uint8_t>(text[1])), 2};
-  }
+  // U+0080 to U+009F are the C1 controls, which some terminals obey.
+  const char32_t code = code_point(text.substr(0, length));
+  if (code <= 0x9F || is_invisible(code)) return {code_point_escape(code), length};
   return {std::string(text.substr(0, length)), length};
 }
 
